The object writer tests only ever export units of the single owner S, because the helpers that store a source and describe an object have that owner built in. A dump names an owner ahead of the records it applies to, so a wrong switch between owners would make the import create units under the wrong user, and these tests would not notice. Let the tests describe units of another owner as well. Cover a dump that moves between two owners, including a unit without a source row, and a dependency on another owner's object of the same name.

The fixture can only describe objects of one owner. sourceOf puts the literal 'S' into the source row and twice into the grant row, and add fills d.owner with "S" through snprintf, so ownerLen is always 1. A test that uses these helpers therefore cannot build a list with two owners, however many units it adds.

That matters because the owner is state in the dump rather than part of each record. The comment on exportObjectBegin describes an owner switch written when the owner changes, followed by the tag byte. With a single owner, the switch happens once, before the first record, and the comparison with the previous owner never sees a second value. A writer that emitted the owner once and then forgot about it would satisfy every test built on these helpers.

The natural remedy is to give source, sourceOf and add a last parameter for the owner, with S as its default. Calls that pass no owner keep their meaning, because "S" then goes through the parameter into the same columns and the same descriptor field. In add, the format becomes "%s" with the owner as its argument, just as the name is already handled, so ownerLen still follows from the text.

The alternative is a separate pair of helpers for a second owner. It would repeat both INSERT statements, and the grant row is the part most easily got wrong, since the owner appears in it twice. One parameter keeps the source row and its grant in step, which matters because the ALL_ views show DEMO a unit only when it is granted.

Rows of an owner that is not exported are dropped by expObjectAdd without an error, so describing an S2 object is not enough: the manager must know the owner first. I add a small helper, alsoExport, which calls expOwnerAdd and then expInitOwnerSet again so that the lookup covers the longer list. The header says that owners are sorted by bytes and found by bisection, so the added owner should sort after those already there. S2 follows S, and the helper's comment states the condition.

I do not add S2 to the list for every test. A test that loads object lists may depend on which owners are exported, so the second owner should exist only where it is asked for. The two new tests call alsoExport as their first step, before any object is added.

The first new test exports P of S, R of S2, F of S, Q of S2 and G of S, in that order. R requires a switch to S2, and F requires a switch back, which is the case most likely to be lost if a writer remembers owners it has already written. G follows Q, which has no source row. Q must not take a number or leave its owner in the stream, so G comes straight after F without another owner entry.

Take R as an example. Under the present helpers, its source row can only carry 'S' and its descriptor ownerLen 1, so the dump would hold one owner entry, the byte 5 with S and a zero. With S2 passed, ownerLen is 2, and the expected bytes ahead of R's tag are 5, S, 2 and a zero. F then gets 5, S and a zero again. Four units have a source, so objectId must be 4.

The sizes deserve a check of their own. R's statement, CREATE PROCEDURE R IS BEGIN NULL; END;, is 38 bytes long, so its size entry must be 40: the text, the byte 3 before it and the zero after it. F's statement is 52 bytes, which gives 54. If the owner entry were counted into the record that follows it, these two entries would be 44 and 57 or larger, so they pin down that the switch lies outside the record.

All source texts in this test are written without CREATE and without an owner prefix. The blanking of prefixes is a different concern, and leaving it out keeps the expected statements readable: each one is the word CREATE, a space and the stored text. The unit names also differ between the owners, so this test is about the order of owner entries alone and not about how the dictionary query selects a row.

The second new test covers the lists. It loads two views, both called A, one of S and one of S2, with the S view depending on the S2 view. In byte order S comes first, so a plain listing gives S and then S2. expSortByDeps has to reverse that, and it can do so only if the owner takes part in the lookup; otherwise the view would seem to depend on itself. The test therefore checks the owners in order, S2 and then S, because the names alone would say nothing.

Cleanup needs some care, since catalogue rows stay on the server after a test. The first test removes its S2 rows from both catalogue tables at the end, and it uses EXPECT rather than ASSERT after inserting them, so a failed export does not skip the removal. The second test only creates pump_objs and pump_deps, and it drops any earlier version of each before creating it. The comment at the top, which says that the units are owned by S, also has to mention S2.

@@ -1,7 +1,7 @@
 // The object writers against zortestd: stored program units with their source heads rewritten,
 // triggers with their ALTER TRIGGER, the counters, the size index entries of units without a
 // source row, and the loading of object and dependency lists. The writers read the server's
-// dictionary views, filled through their catalogue tables: the units are owned by S and granted
+// dictionary views, filled through their catalogue tables: the units are owned by S or S2, granted
 // to the login user DEMO, so that its ALL_ views show them. The pump's connection is the session's.
 #include <cstddef>
 #include <cstring>
@@ -65,18 +65,21 @@
     }
     // The text is put between quotes without escaping, so a caller has to double each quote inside
     // it: ''x.so'' is stored as 'x.so'.
-    void source(const std::string& name, const std::string& type, const std::string& text)
-    {
-        sourceOf(name, type, "'" + text + "'");
-    }
-    // A unit of S, its text the SQL expression, granted to DEMO.
-    void sourceOf(const std::string& name, const std::string& type, const std::string& textExpr)
-    {
-        run("INSERT INTO zts_cat_source (OWNER, NAME, TYPE, TEXT) VALUES ('S', '" + name + "', '" + type + "', " +
-            textExpr + ")");
+    void source(const std::string& name, const std::string& type, const std::string& text,
+                const std::string& owner = "S")
+    {
+        sourceOf(name, type, "'" + text + "'", owner);
+    }
+    // A unit of the owner, its text the SQL expression, granted to DEMO.
+    void sourceOf(const std::string& name, const std::string& type, const std::string& textExpr,
+                  const std::string& owner = "S")
+    {
+        run("INSERT INTO zts_cat_source (OWNER, NAME, TYPE, TEXT) VALUES ('" + owner + "', '" + name + "', '" + type +
+            "', " + textExpr + ")");
         // The grant names the type as well, so a package and its body, which share a name, each
         // get their own row.
-        run("INSERT INTO zts_cat_tab_privs VALUES ('S', 'DEMO', 'EXECUTE', 'S', '" + name + "', 'NO', '" + type + "')");
+        run("INSERT INTO zts_cat_tab_privs VALUES ('" + owner + "', 'DEMO', 'EXECUTE', '" + owner + "', '" + name +
+            "', 'NO', '" + type + "')");
     }
     // A trigger of DEMO on S's table.
     void trigger(const std::string& name, const std::string& status)
@@ -86,18 +89,25 @@
     // Returns the entry in the context's list, not the local descriptor. It is found at count - 1,
     // which relies on expObjectAdd appending. Callers keep several of these pointers while adding
     // more objects.
-    ExpObject* add(const char* name, const char* type)
+    ExpObject* add(const char* name, const char* type, const char* owner = "S")
     {
         ExpObjectDesc d{};
         // snprintf returns the length before any cut, so the length fields match the text only
         // while the names fit their buffers.
-        d.ownerLen = snprintf(d.owner, sizeof(d.owner), "S");
+        d.ownerLen = snprintf(d.owner, sizeof(d.owner), "%s", owner);
         d.nameLen = snprintf(d.name, sizeof(d.name), "%s", name);
         d.typeLen = snprintf(d.type, sizeof(d.type), "%s", type);
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
         EXPECT_EQ(expObjectAdd(&ctx_->objMngr, &d), 0);
         return static_cast<ExpObject*>(listGet(ctx_->objMngr.objects, ctx_->objMngr.objects->count - 1));
+    }
+    // Exports one more owner; objects of an owner not in the list are dropped. The list is searched
+    // by bisection, so the owner must sort after those already in it.
+    void alsoExport(const char* owner)
+    {
+        ASSERT_EQ(expOwnerAdd(&ctx_->objMngr, owner), 0);
+        expInitOwnerSet(&ctx_->objMngr);
     }
     std::string finished() { return dump_.finished(); }
 
@@ -161,6 +171,38 @@
     std::memcpy(head.data() + offsetof(ExpSummary, fileSize), &length, sizeof(length));
     EXPECT_TRUE(got.substr(0, DUMP_HEADER_SIZE) == head);
     EXPECT_EQ(got.substr(DUMP_HEADER_SIZE), want.get());
+}
+
+// The export goes from S to S2 and back. Q of S2 has no source row, so its owner must not get into
+// the dump between F and G.
+TEST_F(ExpObjectTest, TheOwnerIsWrittenAtEachChangeButNotForAMissingUnit)
+{
+    alsoExport("S2");
+    source("P", "PROCEDURE", "PROCEDURE P IS BEGIN NULL; END;");
+    source("R", "PROCEDURE", "PROCEDURE R IS BEGIN NULL; END;", "S2");
+    source("F", "UDF", "FUNCTION F RETURN INT IS BEGIN RETURN 1; END;");
+    source("G", "UDF", "FUNCTION G RETURN INT IS BEGIN RETURN 2; END;");
+    ExpObject* units[] = {add("P", "PROCEDURE"), add("R", "PROCEDURE", "S2"), add("F", "UDF"),
+                          add("Q", "PROCEDURE", "S2"), add("G", "UDF")};
+    // EXPECT and not ASSERT, so that the rows of S2 are removed below in any case.
+    for (ExpObject* o : units) {
+        EXPECT_EQ(exportObject(ctx_, o), 0) << o->name << ": " << codGetLastErrorMsg();
+    }
+    EXPECT_EQ(ctx_->objectId, 4u);
+    const std::string sp = "CREATE PROCEDURE P IS BEGIN NULL; END;";
+    const std::string sr = "CREATE PROCEDURE R IS BEGIN NULL; END;";
+    const std::string sf = "CREATE FUNCTION F RETURN INT IS BEGIN RETURN 1; END;";
+    const std::string sg = "CREATE FUNCTION G RETURN INT IS BEGIN RETURN 2; END;";
+    // The owner written ahead of R and F is not part of their sizes.
+    EXPECT_EQ(ctx_->sizeArray[1], static_cast<CodInt64>(sr.size() + 2));
+    EXPECT_EQ(ctx_->sizeArray[2], static_cast<CodInt64>(sf.size() + 2));
+    Bytes want;
+    want.u8(5).str("S").u8(21).u8(3).str(sp);
+    want.u8(5).str("S2").u8(21).u8(3).str(sr);
+    want.u8(5).str("S").u8(21).u8(3).str(sf).u8(21).u8(3).str(sg);
+    EXPECT_EQ(finished().substr(DUMP_HEADER_SIZE + 1 + 8192), want.get());
+    run("DELETE FROM zts_cat_source WHERE OWNER = 'S2'");
+    run("DELETE FROM zts_cat_tab_privs WHERE OWNER = 'S2'");
 }
 
 // Both units are called PK and are told apart by type alone. The body's source lacks CREATE, so it
@@ -425,6 +467,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+// Both views are called A, so the dependency leads to the right one only through its owner.
+TEST_F(ExpObjectTest, ADependencyOnAnotherOwnersObjectOfTheSameNameIsFollowed)
+{
+    alsoExport("S2");
+    run("DROP TABLE IF EXISTS pump_objs");
+    run("CREATE TABLE pump_objs (owner VARCHAR(64), name VARCHAR(64), type VARCHAR(64))");
+    run("INSERT INTO pump_objs VALUES ('S', 'A', 'VIEW'), ('S2', 'A', 'VIEW')");
+    ASSERT_EQ(doGetObjectList(ctx_, "select owner, name, type from pump_objs order by owner, name, type"), 0)
+        << codGetLastErrorMsg();
+    run("DROP TABLE IF EXISTS pump_deps");
+    run("CREATE TABLE pump_deps (owner VARCHAR(64), name VARCHAR(64), type VARCHAR(64), "
+        "rowner VARCHAR(64), rname VARCHAR(64), rtype VARCHAR(64))");
+    run("INSERT INTO pump_deps VALUES ('S', 'A', 'VIEW', 'S2', 'A', 'VIEW')");
+    ASSERT_EQ(doGetDependencies(ctx_, "select owner, name, type, rowner, rname, rtype from pump_deps"), 0)
+        << codGetLastErrorMsg();
+    ASSERT_EQ(expSortByDeps(&ctx_->objMngr), 0);
+    ASSERT_EQ(expObjectCount(&ctx_->objMngr), 2u);
+    // By owner alone S would come first.
+    EXPECT_STREQ(expObjectGet(&ctx_->objMngr, 0)->owner, "S2");
+    EXPECT_STREQ(expObjectGet(&ctx_->objMngr, 1)->owner, "S");
+}
+
 TEST_F(ExpObjectTest, ATooLongNameFromTheDictionaryFailsInsteadOfBeingCut)
 {
     run("DROP TABLE IF EXISTS pump_objs");
